On the play screen, the color panel's "Reset all" button overlaps the swatch bar whenever that bar stands in its raised position above a banner and the canvas has its reference height. The button and the middle swatches then share a strip of screen, so a tap meant for another color part can land on "Reset all" and undo the player's coloring.

The panel's buttons should stay clear of the swatch bar in both of its positions. The bar's two positions, the picker's size and place, and the buttons' names, captions and order should stay as they are. Cancel, Done and "Reset all" may become somewhat shorter and sit higher.

The color panel and the swatch bar are laid out from different origins. The panel's children take positions from the centre of the canvas, while `colorsBtns`, `Onadpos` and `OffAdPos` are anchored with `engine::kAnchorBottom` and count upward from the bottom edge. Nothing in the present lines relates the two, although the comment above the panel promises that it stays clear of the bar. The comment is right for one position of the bar and wrong for the other.

The canvas reference is 1080 by 1920, so the bottom edge lies at y = -960 from the centre. The bar is 150 high. At `OffAdPos`, 140 above the edge, its centre is at -820 and its top at -745. "Reset all" is centred at -600 with a height of 120, so its bottom is at -660. That leaves 85 pixels of air, which is probably the situation the layout was checked in.

At `Onadpos` the bar's centre is 280 above the edge, which is -680, and its top is at -605. The same button still reaches down to -660, so the two boxes overlap by 55 pixels. The padding of the bar does not save it: a swatch is 100 across, so its top is at -630, and the button covers 30 pixels of it. Horizontally the button runs from -210 to 210, right over the middle of a bar that runs from -450 to 450.

This matters more than a cosmetic collision would, because the bar remains useful while the panel is open: the panel's comment says that the part being colored changes there. A player who aims at the upper rim of a middle swatch can hit the one control that puts every part back to its default. The panel is probably above the bar in hit order, in which case the button wins the shared strip.

The reference height is the tightest case. The canvas header says that a taller or wider window shows more canvas than the reference, never less. More height pushes the bottom edge, and the bar with it, farther from the centre, while the panel stays where it is. If the boxes are apart at 1920, they are apart on every window, so one fixed layout is enough and nothing has to react to the window size.

I consider raising the bar's marks out of the discussion at once: 280 presumably leaves room for the banner, and lowering it would trade one overlap for another. Moving the whole panel up is no better. The title is centred at 712 with a height of 120, so it already reaches 772, and the close button next to it is placed with the coin bar in mind. Shrinking the picker dialog is risky, because `ColorPicker` builds its own controls under that object and may count on the 960 by 1000 box.

Anchoring the buttons to the bottom edge instead would tie them to the bar, but it would also pull them away from the picker on a tall window, and the reference case would still lack room. Placing all three buttons in one row would need much narrower pills, and I do not know that "Reset all" fits in one. What remains is the space between the picker and the raised bar: the picker ends at 155 - 500 = -345 and the bar starts at -605, so there are 260 pixels for two rows and their gaps.

With a gap of 15, a height of 110 for Cancel and Done and 100 for the reset fit. Cancel and Done go from a centre of -440 to -415 and cover -360 to -470. "Reset all" goes from -600 to -535 and covers -485 to -585. With the bar raised there are now 20 pixels between the button and the bar's box where there were 55 pixels of overlap, and with the bar low the distance grows from 85 to 160. All three buttons keep their width of 420, and Cancel and Done keep their x of -245 and 245.

I do not want to replace one set of loose numbers with another, since that is how the promise in the comment came to be false. The bar's size and its two heights get names, and the places that position the bar and its marks use those names with the same values as today. The top of the raised bar is computed from them and from `engine::kCanvasReference`. The rows of the panel are computed downward from the picker by a small `constexpr` helper, and a `static_assert` demands at least one gap between the lowest row and the raised bar. Changing the banner height or a button then fails at compile time instead of on a player's screen.

That check measures against the bar's box, so it only means something if the contents stay inside the box. The swatches are 100 and the palette badge is 116, both below 150, and a second assertion states this. The badge's size gets a name for that purpose and its value does not change. These constants are usable in constant expressions because the canvas and UI headers already declare `constexpr` vectors of the same types.

Nothing changes for the code that wires the panel. The object names `CloseColorPanel`, `DoneColorPanel`, `setDefaultColor` and `colorPicker` stay, so lookups by name should find the same controls, and the panel still starts inactive. One visual point should be checked on screen: if `ui::TextButton` derives its font size from the button's height, the captions become a little smaller.

A test should build the play scene at the reference canvas size, place `colorsBtns` at `Onadpos`, activate `ColorPanel`, and compare the boxes from `engine::ui_corners`: the bottom of `setDefaultColor` must be above the top of the bar. The same comparison at `OffAdPos` pins the low position. It is also worth asserting that the picker, the Cancel and Done row and the reset do not overlap each other, because tightening the column is where a later adjustment could go wrong.

@@ -59,10 +59,24 @@
 constexpr int kSwatches = 7;
 constexpr float kSwatchSize = 100.0f;
 constexpr float kSwatchPitch = 112.0f;
+constexpr float kBadgeSize = 116.0f;
+
+// The swatch bar's box, and the two heights of its centre above the bottom edge of the canvas:
+// in the banner's place, and raised above the banner while one shows.
+constexpr glm::vec2 kSwatchBarSize{900.0f, 150.0f};
+constexpr float kBarInBannerPlace = 140.0f;
+constexpr float kBarAboveBanner = 280.0f;
+static_assert(kSwatchSize <= kSwatchBarSize.y && kBadgeSize <= kSwatchBarSize.y,
+              "the swatches and the badge stay inside the bar's box");
+
+// The top of the raised bar, counted from the centre of the canvas at the reference height.
+// That is the tightest case: a taller canvas only moves the bottom edge farther away.
+constexpr float kRaisedBarTop =
+    -0.5f * engine::kCanvasReference.y + kBarAboveBanner + 0.5f * kSwatchBarSize.y;
 
 void BuildSwatchBar(engine::Object& bar) {
   const float left = -390.0f;
-  engine::Object& badge = ui::Element(bar, "Palette", {left, 0}, {116, 116});
+  engine::Object& badge = ui::Element(bar, "Palette", {left, 0}, glm::vec2(kBadgeSize));
   auto& disc = badge.add_component<engine::Image>();
   disc.shape = engine::ImageShape::Circle;
   disc.color = ui::kCream;
@@ -90,19 +104,38 @@
   }
 }
 
+// The color panel's column, counted from the centre of the canvas: the picker dialog, the row
+// of cancel and done, and the reset, one gap apart.
+constexpr float kPanelGap = 15.0f;
+constexpr float kPickerY = 155.0f;
+constexpr glm::vec2 kPickerSize{960.0f, 1000.0f};
+constexpr glm::vec2 kChoiceSize{420.0f, 110.0f};
+constexpr glm::vec2 kResetSize{420.0f, 100.0f};
+
+// The centre of a row of `height` that hangs one gap below the box centred at `above_y`.
+constexpr float RowBelow(float above_y, float above_height, float height) {
+  return above_y - 0.5f * above_height - kPanelGap - 0.5f * height;
+}
+
+constexpr float kChoiceY = RowBelow(kPickerY, kPickerSize.y, kChoiceSize.y);
+constexpr float kResetY = RowBelow(kChoiceY, kChoiceSize.y, kResetSize.y);
+static_assert(kResetY - 0.5f * kResetSize.y - kPanelGap >= kRaisedBarTop,
+              "the color panel's lowest button stays clear of the raised swatch bar");
+
 // The color panel over the hidden toy: a title with a close button, the color picker dialog,
 // cancel and done under it, and a reset of every part below them. It stays clear of the
-// swatch bar at the bottom, where the part being colored changes with the picker.
+// swatch bar at the bottom, also while the bar is raised above the banner: the part being
+// colored changes there with the picker open.
 engine::Object& BuildColorPanel(engine::World& world, engine::Object& canvas) {
   engine::Object& panel = ui::Element(canvas, "ColorPanel", {0, 0}, engine::kCanvasReference);
   ui::Label(panel, "Title", "Pick a color", 84, {0, 712}, {640, 120});
   // The close button sits beside the title, clear of the coin bar in the top corner.
   ui::IconButton(panel, "offColorPanel", Icon(world, "UI/close"), {420, 712}, 110);
-  engine::Object& dialog = ui::Element(panel, "colorPicker", {0, 155}, {960, 1000});
+  engine::Object& dialog = ui::Element(panel, "colorPicker", {0, kPickerY}, kPickerSize);
   dialog.add_component<engine::ColorPicker>();
-  ui::TextButton(panel, "CloseColorPanel", "Cancel", {-245, -440}, {420, 140}, ui::kLilac);
-  ui::TextButton(panel, "DoneColorPanel", "Done", {245, -440}, {420, 140}, ui::kPink);
-  ui::TextButton(panel, "setDefaultColor", "Reset all", {0, -600}, {420, 120}, ui::kMint);
+  ui::TextButton(panel, "CloseColorPanel", "Cancel", {-245, kChoiceY}, kChoiceSize, ui::kLilac);
+  ui::TextButton(panel, "DoneColorPanel", "Done", {245, kChoiceY}, kChoiceSize, ui::kPink);
+  ui::TextButton(panel, "setDefaultColor", "Reset all", {0, kResetY}, kResetSize, ui::kMint);
   panel.set_active(false);
   return panel;
 }
@@ -164,10 +197,13 @@
   // The swatch bar: a little palette badge first (no swatch), then a round swatch per color part,
   // named by its slot. The swatches wait hidden until the toy's colors show them.
   engine::Object& colorsBtns =
-      ui::Anchored(ui::Element(canvas, "colorsBtns", {0, 140}, {900, 150}), engine::kAnchorBottom);
+      ui::Anchored(ui::Element(canvas, "colorsBtns", {0, kBarInBannerPlace}, kSwatchBarSize), engine::kAnchorBottom);
   BuildSwatchBar(colorsBtns);
-  engine::Object& onad = ui::Anchored(ui::Element(canvas, "Onadpos", {0, 280}, {10, 10}), engine::kAnchorBottom);
-  engine::Object& offad = ui::Anchored(ui::Element(canvas, "OffAdPos", {0, 140}, {10, 10}), engine::kAnchorBottom);
+  // The bar's two places; the color panel is laid out to stay clear of the higher one.
+  engine::Object& onad =
+      ui::Anchored(ui::Element(canvas, "Onadpos", {0, kBarAboveBanner}, {10, 10}), engine::kAnchorBottom);
+  engine::Object& offad =
+      ui::Anchored(ui::Element(canvas, "OffAdPos", {0, kBarInBannerPlace}, {10, 10}), engine::kAnchorBottom);
 
   engine::Object& praise = ui::Element(canvas, "Appreciation", {0, 520}, {800, 300});
   auto& appreciation = praise.add_component<Appreciation>();
